The multipart fuzz target drives only cgi_read_request and cgi_free_request. cgi_read_post_request promises to read a POST body just as cgi_read_request does, and cgi_release_request promises to leave the upload file alone, but this target exercises neither promise. For each input that reaches the reader, the target should also check that both readers leave the same request string and upload file, that calling the POST reader again while a request is held changes nothing and consumes no input, and that releasing the request keeps the upload. The existing checks must stay as strict as they are.

The target writes the body to fd 0, calls cgi_read_request, checks what that left, and ends with cgi_free_request followed by a check that the upload file is gone. That covers one way into the multipart reader and one way out of it. The request module has a second way in, cgi_read_post_request, and a second way out, cgi_release_request. A program that wants to keep an uploaded file probably uses exactly that second pair, so a fault there would go past this target unnoticed.

The header states the contract precisely enough to test. cgi_read_post_request reads a POST body, url-encoded or multipart, as cgi_read_request reads one. It does nothing while a request string is set, and it returns 1 when one is set afterwards, else 0. cgi_release_request releases the string and leaves the upload file alone. None of this depends on what the body contains, which makes it a good fit for arbitrary fuzz input.

The simplest idea would be to run the present checks a second time after the other reader. I prefer to compare the two results, because the present checks are deliberately loose: the stored bytes must be at most CGI_UPLOAD_LIMIT long and must occur somewhere in the body. Two different pieces of the same body both satisfy that. Equality with the first reading is stronger, and it carries the size and content checks over to the second reading without repeating them.

To compare, I need a copy of what the first reading left, taken before cgi_free_request discards it. I will keep it in a small Reading struct that holds whether a request string exists, its text, whether the upload file exists, and its bytes. The two flags matter: a null cgi_request and an empty string would otherwise look the same, and so would a missing file and an empty one. The copy is taken directly after cgi_read_request, so the existing checks can use it too instead of opening the file again. Their conditions stay the same: the size bound, the memmem search, and the abort when a file exists without being named.

Each reading moves the offset of fd 0, so the second one has to start from the first byte again. The lseek that now sits in the same condition as ftruncate and pwrite becomes a small rewind_body helper, which still aborts on failure. The body itself does not need to be written again, because the readers only consume it. The first reading's file needs no extra unlink either, since the target has already aborted if cgi_free_request left it behind.

Take a form whose single part is a file named a.txt with the content "hi". By the header, the request string should be "filename=", the upload path and "&name=a.txt", and the file should hold "hi". Today the target accepts this and stops. Suppose cgi_read_post_request stored only "h" for the same body: the target passes today because it never calls that function, and a mere repeat of the loose checks would pass as well, since "h" is also a piece of the body. With the comparison, "h" differs from "hi" and the target aborts.

The return value needs some care in C++. Comparing the call's result with cgi_request inside one expression would leave the order of the two reads unspecified, so I store the result first and look at the pointer afterwards. I compare against the pointer being non-null rather than the text being non-empty, because the header describes cgi_has_request as "set and not empty", which treats those as two separate conditions.

For the repeated call I rewind fd 0 once more while the request is still held. In the example, the second call must return 1, cgi_request must be the same pointer, and the offset must still be 0 afterwards. If the reader started over, the offset would move by the bytes it read, and the text or the file might change as well, so I compare the whole reading again. When the first call leaves no request, this step is skipped, because another call is then allowed to read.

After cgi_release_request the pointer must be null, and the upload must match the first reading both in existence and in bytes. For "hi" that means the file is still there with those two bytes; for a form without a file it means there is still none. The target then unlinks the file itself, since by contract nobody else will, and the next input starts from an empty folder.

The price is a second pass over the body and a few more reads of a file that holds at most CGI_UPLOAD_LIMIT bytes once the first check has passed, so each input takes longer. I accept that, because a separate target would need the same setup and could not compare the two readers on one input. The comment at the top should mention the new checks. Useful seeds are a form with a file, a form with only plain fields, and a body that yields no request, so that both sides of each flag are reached.

@@ -3,7 +3,8 @@
  * Input: a first line (up to the first line feed) appended to "multipart/form-data; " as
  * CONTENT_TYPE (it normally carries "boundary=..."); the rest is the body on fd 0, with
  * CONTENT_LENGTH its size. Checks that the upload file holds one contiguous piece of the
- * body and that the request string names it. */
+ * body and that the request string names it, then that cgi_read_post_request reads the same
+ * input alike and that cgi_release_request leaves the upload file in place. */
 #include "request.h"
 #include "../fuzz_env.h"
 
@@ -35,6 +36,51 @@
   return content;
 }
 
+/* What reading the input left behind. */
+struct Reading {
+  bool has_request; // true for an empty request string too
+  std::string request;
+  bool has_upload;
+  std::string upload;
+};
+
+Reading take_reading() {
+  return {cgi_request != nullptr, cgi_request ? cgi_request : "",
+          access(upload_file.c_str(), F_OK) == 0, read_upload()};
+}
+
+bool same_reading(const Reading &a, const Reading &b) {
+  return a.has_request == b.has_request && a.request == b.request &&
+         a.has_upload == b.has_upload && a.upload == b.upload;
+}
+
+/* Puts fd 0 back to the first byte of the body. */
+void rewind_body() {
+  if (lseek(0, 0, SEEK_SET) != 0) abort();
+}
+
+/* Reads the input again through cgi_read_post_request, which must leave what cgi_read_request
+ * left (first), and ends with cgi_release_request, which must keep the upload file. */
+void check_post_reader(const Reading &first) {
+  rewind_body();
+  const int result = cgi_read_post_request();
+  if (result != (cgi_request ? 1 : 0)) abort(); // the result contradicts the request string
+  if (!same_reading(take_reading(), first)) abort(); // the two readers disagree
+  if (cgi_request) {
+    const char *const held = cgi_request;
+    rewind_body();
+    if (cgi_read_post_request() != 1 || cgi_request != held) abort(); // a held request was replaced
+    if (lseek(0, 0, SEEK_CUR) != 0) abort(); // input was read while a request was held
+    if (!same_reading(take_reading(), first)) abort();
+  }
+  cgi_release_request();
+  const Reading released = take_reading();
+  if (released.has_request) abort();
+  if (released.has_upload != first.has_upload || released.upload != first.upload)
+    abort(); // the release touched the upload file
+  unlink(upload_file.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -63,19 +109,20 @@
 
   put_variable(type_entry, "CONTENT_TYPE", "multipart/form-data; " + type_rest);
   put_variable(length_entry, "CONTENT_LENGTH", std::to_string(body_size));
-  if (ftruncate(0, 0) != 0 || pwrite(0, body, body_size, 0) != static_cast<ssize_t>(body_size) ||
-      lseek(0, 0, SEEK_SET) != 0)
+  if (ftruncate(0, 0) != 0 || pwrite(0, body, body_size, 0) != static_cast<ssize_t>(body_size))
     abort();
+  rewind_body();
   unlink(upload_file.c_str());
 
   cgi_read_request();
+  const Reading first = take_reading();
   const std::string prefix = "filename=" + upload_file + "&name=";
   const bool named = cgi_request && strncmp(cgi_request, prefix.c_str(), prefix.size()) == 0;
   if (named) {
-    const std::string stored = read_upload();
+    const std::string &stored = first.upload;
     if (stored.size() > CGI_UPLOAD_LIMIT) abort(); // an upload beyond the bound was kept
     if (!stored.empty() && !memmem(body, body_size, stored.data(), stored.size())) abort();
-  } else if (access(upload_file.c_str(), F_OK) == 0) {
+  } else if (first.has_upload) {
     abort(); // a file was written without being named
   }
   if (cgi_request) {
@@ -88,5 +135,7 @@
   }
   cgi_free_request();
   if (access(upload_file.c_str(), F_OK) == 0) abort(); // the request's own upload stayed behind
+
+  check_post_reader(first);
   return 0;
 }
